The colour tests compare the program's output only with the source file, never with the colour the source was made of. If FFmpeg makes a wrong source, for example a black frame or a clip that lost its range tag, both files can agree and the test passes without proving anything. Hold every flat-colour source to its known colour, in the slideshow, still, video and thumbnail tests, and make sure the HDR clip carries the tags its row names. A failure should tell whether the source or the output is wrong, and at which moment.

The core check of these tests is same_colour. It decodes the centre of `source` and the centre of `shown`, and requires that channel_distance between the two is at most TOLERANCE, which is 4. The slideshow test writes the same comparison out by hand, because its picture is read at 0 and its video at `i + 0.5`.

Both versions share one gap. The tests know exactly which colour each source was made of, since it comes from SATURATED, yet that value is never used after the source is written. The source file stands in for it, so the comparison proves only that the two files agree. It does not prove that either shows the intended colour.

The simplest case is a clip that comes out black. For the last colour, (20,210,220), the source reads as (0,0,0) and a faithful export also reads as (0,0,0). The distance is 0, so the present check passes although no saturated colour has been converted at all. Held to the known colour, the same source is 210 away on green and 220 away on blue, and the test fails.

A lost range tag is a subtler case. The same cyan, stored as full-range BT.709, has a luma of about 170. Read as limited range it becomes about (9,224,236). tagged_frame takes an untagged range as limited, and the program probably does the same, so both sides would show that shifted cyan and agree. The source then lies 16 from the colour it was made of, on blue, and only a comparison with the known colour reveals it.

I therefore give same_colour the colour the source was made of and let it check two things in order. First the source must read as that colour, and then the output must read as the source. The second check keeps its limit of 4, so nothing that is demanded of the program becomes looser.

I considered comparing the output directly with the known colour instead, and dropping the source from the comparison. That would mix the errors of making the source with those of the program under one limit. The limit would have to grow, and the check on the program would become weaker. Two checks with separate limits keep the strict one strict and also say which side is at fault.

The first check needs its own limit. A picture is at most rounded once to JPEG, but a clip is rounded to 8-bit YUV, may be converted to another matrix and rounded again, and is then encoded. Each step can cost a channel one or two levels, so 4 is too tight to be safe here. I choose 8. It is still well below the damage it has to catch, because cyan written as BT.601 and read as BT.709 moves by about 18 on green, and the wrong range moves it by 16.

The slideshow loop repeats the comparison only because same_colour takes one time for both files. If I add the known colour to same_colour alone, that loop keeps the gap. Copying the new check into it would leave two versions to maintain. A small struct that pairs a file with its moment solves this: each side brings its own time, and the slideshow can read its picture at 0 and its frame at `i + 0.5` through the common function.

Moving the slideshow to same_colour changes one detail of how it fails. Today a failing QVERIFY2 inside the loop leaves the test at the first wrong picture. In same_colour it leaves only that function, so the loop goes on and reports the remaining pictures too. The test is still marked as failed, and the video loop already behaves in this way.

The messages have to become more precise. The null check names only `source`, even when it is the output that cannot be read, so I split it into one check for each file. The source message gives the colour it was made of and the colour it shows. The message for the output names both files and both moments, since these can now differ.

The `assumed` matrix keeps its meaning. It is passed for the source alone, and the output must still carry its own tags. In the video test I work it out once before the loop, with the same fallback to bt709 when `players_matrix` is empty. It now matters for the first check as well, because an untagged clip reads as its known colour only when it is decoded with the matrix that players assume.

The HDR test cannot use same_colour, because tone mapping may move the levels and the source shows bars. Its source has a related gap, however. The test makes sure that the clip is 10-bit, but not that the transfer tag arrived. A clip without that tag would probably be exported as ordinary video, and plain 100% bars could still satisfy wide bounds. I add a comparison of the source's tags, so the HLG row has to read as bt2020/arib-std-b67/bt2020nc/tv, and the PQ row has smpte2084 in the second field.

The new checks must pass with the program as it stands. They concern files that FFmpeg makes from the given colours and tags, so they do not depend on the program at all. A PNG is read as RGB and should match exactly. A JPEG is decoded with its own BT.601 tag, which is also the form that the thumbnail test expects of a JPEG.

The still and thumbnail tests need only the new arguments: moment 0 on both sides, and the colour the picture was made from. That is `colour` in the still test and `SATURATED[0]` in the thumbnail test. The comment at the top of the file should also say that sources are held to their known colours, because it explains why pixels and tags are both compared and this is a third safeguard of the same kind.

@@ -3,7 +3,9 @@
  * source. FFmpeg makes the sources: flat colours, where one pixel at the centre speaks for the
  * whole frame, and colour bars for HDR. Both sides are decoded by their own tags before they are
  * compared, so a wrong conversion and a wrong tag both show as a shifted colour. The tags are also
- * compared as text, because two errors could cancel out in the pixels.
+ * compared as text, because two errors could cancel out in the pixels. A flat source is held to
+ * the colour it was made of as well: one that shows another colour would otherwise pass together
+ * with an output that shows the same wrong colour.
  */
 #include "tests/support/colour_probe.h"
 #include "tests/support/command_world.h"
@@ -31,32 +33,56 @@
                                qRgb(20, 210, 220)};
 // How far a colour may move through the conversions and the encode, on any channel.
 constexpr int TOLERANCE = 4;
+// How far a source may lie from the colour it was made of, on any channel. Wider than TOLERANCE,
+// because a clip is rounded to 8-bit YUV, perhaps converted to another matrix and rounded again,
+// and then encoded. Still well below what a wrong tag does: the cyan above moves by about 18 when
+// BT.601 is read as BT.709, and by about 16 when full range is read as limited.
+constexpr int SOURCE_TOLERANCE = 8;
+
+// A file and the moment in it, in seconds, at which its colour is read; 0 for a picture.
+struct Moment
+{
+    QString file;
+    double at = 0;
+};
 
 QString text_of(QRgb colour)
 {
     return u"(%1,%2,%3)"_s.arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
 }
 
-// The colour at the centre of `source` at `at` seconds, each decoded with the matrix its
-// tags name (`assumed` for an untagged source), is the colour at the centre of `shown`.
-void same_colour(const QString &source,
-                 const QString &shown,
-                 double at,
+// The colour at the centre of `source` is `made_of`, the colour the test made it from, and the
+// colour at the centre of `shown` is the same as the source's. Each is decoded with the matrix
+// its tags name (`assumed` for an untagged source).
+void same_colour(const Moment &source,
+                 const Moment &shown,
+                 QRgb made_of,
                  const QString &assumed = u"bt709"_s)
 {
     // `assumed` is passed for the source alone; the output is expected to carry tags of its own.
-    const QImage before = tagged_frame(source, at, assumed);
-    const QImage after = tagged_frame(shown, at);
+    const QImage before = tagged_frame(source.file, source.at, assumed);
+    const QImage after = tagged_frame(shown.file, shown.at);
     // Checked before any pixel is read, since a null image has none. A failed check leaves this
     // function but not the calling test, which goes on, already marked as failed.
-    QVERIFY2(!before.isNull() && !after.isNull(), qPrintable(source));
+    QVERIFY2(!before.isNull(), qPrintable(source.file));
+    QVERIFY2(!after.isNull(), qPrintable(shown.file));
     // The two sizes may differ, and the centre is the one place that bars or cropping leave alone:
     // a 720×576 source is read at (360, 288), its 1920×1080 video at (960, 540).
     const QRgb was = before.pixel(before.width() / 2, before.height() / 2);
     const QRgb is = after.pixel(after.width() / 2, after.height() / 2);
+    // The source comes first: when it is wrong, its agreement with the output proves nothing.
+    QVERIFY2(channel_distance(was, made_of) <= SOURCE_TOLERANCE,
+             qPrintable(u"source %1 at %2 s was made of %3 but shows %4"_s.arg(source.file)
+                            .arg(source.at)
+                            .arg(text_of(made_of), text_of(was))));
+    // Held to the source and not to `made_of`, so that what was lost in making the source is not
+    // counted against the program.
     QVERIFY2(channel_distance(was, is) <= TOLERANCE,
-             qPrintable(
-                 u"%1 at %2 s: %3 became %4"_s.arg(source).arg(at).arg(text_of(was), text_of(is))));
+             qPrintable(u"%1 at %2 s: %3 became %4 in %5 at %6 s"_s.arg(source.file)
+                            .arg(source.at)
+                            .arg(text_of(was), text_of(is))
+                            .arg(shown.file)
+                            .arg(shown.at)));
 }
 
 // A picture of exactly `colour`, written by FFmpeg from raw RGB into `path` (PNG or JPEG).
@@ -198,18 +224,10 @@
     QCOMPARE(ended.out.size(), 1);
     const QString slideshow = ended.out.first();
     QCOMPARE(colour_tags(slideshow), BT709_TAGS);
-    for (int i = 0; i < pictures.size(); ++i) {
-        const QImage picture = tagged_frame(pictures[i], 0);
-        // The middle of the second, away from the cuts on either side. same_colour() takes one
-        // time for both files and so does not fit here: the picture is read at 0, the slideshow at
-        // i + 0.5.
-        const QImage frame = tagged_frame(slideshow, i + 0.5);
-        QVERIFY2(!picture.isNull() && !frame.isNull(), qPrintable(pictures[i]));
-        const QRgb was = picture.pixel(picture.width() / 2, picture.height() / 2);
-        const QRgb is = frame.pixel(frame.width() / 2, frame.height() / 2);
-        QVERIFY2(channel_distance(was, is) <= TOLERANCE,
-                 qPrintable(pictures[i] + u": "_s + text_of(was) + u" became "_s + text_of(is)));
-    }
+    // The slideshow is read in the middle of each second, away from the cuts on either side; a
+    // picture has no moment but 0.
+    for (int i = 0; i < pictures.size(); ++i)
+        same_colour({pictures[i], 0}, {slideshow, i + 0.5}, SATURATED[i]);
 }
 
 void ColourTest::stillAsTheVideoKeepsItsColours_data()
@@ -233,7 +251,7 @@
         // becomes `feed_1x1` in the file.
         const QString video = w.out + u"/still_feed_1x1.mp4"_s;
         QCOMPARE(colour_tags(video), BT709_TAGS);
-        same_colour(still, video, 0);
+        same_colour({still, 0}, {video, 0}, colour);
     }
 }
 
@@ -285,8 +303,11 @@
     QCOMPARE(colour_tags(video), BT709_TAGS);
     // Tagged rows leave `players_matrix` empty. The fallback has no effect there, because it
     // serves untagged sources alone.
+    const QString assumed = players_matrix.isEmpty() ? u"bt709"_s : players_matrix;
+    // The clip has to show its known colours too. One that lost its range tag would be read
+    // wrongly on both sides, and the two would still agree.
     for (int i = 0; i < SATURATED.size(); ++i)
-        same_colour(clip, video, i + 0.5, players_matrix.isEmpty() ? u"bt709"_s : players_matrix);
+        same_colour({clip, i + 0.5}, {video, i + 0.5}, SATURATED[i], assumed);
 }
 
 void ColourTest::hdrIsToneMappedToSdr_data()
@@ -302,9 +323,10 @@
     CommandWorld w;
     const QString clip = w.world.cwd() + u"/phone.mp4"_s;
     make_hdr_clip(clip, transfer);
-    // Makes sure the source really is 10-bit; an 8-bit one could pass the checks below without
-    // proving the conversion.
+    // Makes sure the source really is 10-bit and carries the transfer this row names; an 8-bit one,
+    // or one without its HDR tags, could pass the checks below without proving the conversion.
     QCOMPARE(probe_video_stream(clip).pixel_format, u"yuv420p10le"_s);
+    QCOMPARE(colour_tags(clip), u"bt2020/%1/bt2020nc/tv"_s.arg(transfer));
     const Ended ended = w.run({u"export"_s, u"16x9"_s, clip, u"--output"_s, w.out});
     QCOMPARE(ended.status, 0);
     const QString video = w.out + u"/phone_youtube_16x9.mp4"_s;
@@ -353,7 +375,7 @@
         // From the third field on: matrix and range. A JPEG is commonly read as full-range BT.601,
         // so this differs from the limited-range BT.709 of the videos.
         QCOMPARE(colour_tags(thumbnail).section(u'/', 2), u"bt470bg/pc"_s);
-        same_colour(cover, thumbnail, 0);
+        same_colour({cover, 0}, {thumbnail, 0}, SATURATED[0]);
     }
 }
 
